When appending control-point rows fails midway, for example on a full disk, the output file is left with some of the rows and possibly half a line. The rows still count as waiting, so a later flush writes the first ones twice. A failed flush should leave an ordinary file at the length it had before, so that the rows can be flushed again cleanly. The diagnostics should also state how many rows are missing and which dates they span, including when the file cannot be opened. The error code and the existing FATAL texts must stay the same.

FlushFileBuffer opens the control-point file with mode "a+", prints every waiting row through stdio, closes the file and sets buffer.buffered to 0. If a print or the close fails, it throws kOutputFileOpen before that reset, so all rows still count as waiting. That is sensible for the memory side, but nothing is done about the file side, where an unknown part of the block may already have arrived.

The cause is that stdio passes its data on in pieces. A print that returns success has often only filled the stream buffer, and the failure shows up at some later print or at fclose. By then earlier pieces are in the file, and the last accepted piece can end in the middle of a number. The present loop even goes on printing after a failure, because the print stands before "&& written". If space becomes free in between, later rows can land behind a gap.

Take a file of 600 bytes, 100 waiting rows, and a disk that accepts 4096 more bytes. Under the present lines the file ends at 4696 bytes, probably inside a row, the function throws, and buffered stays 100. If the same buffer is flushed again once there is room, all 100 rows follow that half row, so the first few dozen appear twice and one line is a mixture of two rows. With the new behaviour the file is back at 600 bytes after the failure, and the second flush adds each of the 100 rows once.

The natural remedy is to remember the length before opening and to cut the file back to it after a failure. The alternative of lowering buffered by the number of rows already written does not work, since a successful fprintf does not tell which rows have reached the disk. Formatting the whole block in memory and writing it with one fwrite does not help either, because a single write can also be accepted in part.

Writing to a temporary copy and renaming it would be safe too, but it would copy a growing file at every flush and would need twice the space exactly when space is short. Cutting the file costs one status query and one size query per flush, plus one size query and usually one truncation after a failure. std::filesystem offers what is needed with error_code overloads, so the helper never replaces the expected int code with a filesystem exception.

I put the length into a small class, AppendMark, in an unnamed namespace, because the class declaration does not have to change for it. Its constructor distinguishes three cases. A file that does not exist yet has the known length 0, a regular file has the length that file_size gives, and anything else has no known length. The last case matters for a device or a pipe: such a target must not be cut, and TakeBack then returns false without touching it.

A file that the failed flush has itself created stays behind empty; it is not deleted. Removing it would look tidier, but the name may be a symbolic link whose target was missing, and remove would then delete the link and leave the target. An empty file is harmless for the next "a+" open, so I prefer the one rule of restoring the length. TakeBack also compares the present size with the old one first, since resize_file would otherwise lengthen a file that has become shorter and fill it with zeros.

The order of operations is important. TakeBack must run after fclose, because fclose itself may still push buffered text into the file, and a cut before it would be undone. The existing condition calls fclose first whatever the value of written, so the body of that condition is the right place. It is also still inside the scope of sigIntGuard, which means that a Ctrl-C cannot separate the failed write from the cut. The comment above the guard should mention this.

Once a failed block is taken back, there is no reason to keep printing after the first failure. I therefore move the printing of one row into WriteRow, which returns false at the first failing call, and let the loop stop as soon as written is false. The formats stay "%ld" with tabs for the four date fields and "\t%g" for the values, so a successful flush writes the same bytes as today. For a target that cannot be cut, stopping early also means that no further rows follow the damaged one.

The second half of the need is the message. Today the FATAL entry names only the file, so someone who finds a control-point table ending early cannot tell from it which days are missing. The information is at hand, as every buffered row begins with year, month, day and hour. I write an ERROR entry just before the FATAL one with the number of rows and their first and last date. For 100 daily rows from 1 March 2001 it contains "100 rows (2001-03-01 00h to 2001-06-08 00h)", and for a single row it contains "1 row" and one date.

I keep this as an entry of its own and do not lengthen the FATAL text, because scripts or tests may look for that text. The ERROR entry also says whether the file has its former length again or may still hold part of the rows. This honesty matters for devices and for files where truncation is refused: there the old risk of doubled rows remains, and the reader should know it. When fopen fails, nothing has been written, so the entry only states that the rows are missing and that the file cannot be opened.

For callers little changes. The reinfiltration code and the end of the run call FlushFileBuffer with a buffer and an index range, and the signature and the thrown code stay as they are. An empty buffer still returns before the length is queried or the file is opened. After a failure buffered keeps its value as before, so whoever catches the code may flush again. Whether the application ever does so still has to be checked, but a clean file is worth having even if the run ends there, since a later run may append to the same table.

The comments need the same care. The one before the reset of buffered says that rows still count as waiting after an error, and it should now add why flushing them again is safe where the cut succeeded. The description of the module's buffers above the constructor should mention that a failed append is taken back. The remark on why the print stands before "&& written" disappears together with the expression it explains.

A test should pin down the failure on a regular file. On Linux this can be done with a file size limit, with SIGXFSZ ignored: write a few rows, set the limit slightly above the present length, append enough rows to exceed it, and expect code kOutputFileOpen, unchanged file content and an unchanged buffered. After the limit is raised, a second flush should give every row exactly once. A flush to /dev/full should still throw the same code and leave the device alone. A file in a missing directory should give the ERROR entry with the dates, followed by the familiar FATAL text.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/fatal.h"
@@ -17,13 +20,83 @@
 #include "tables/soil_table_entry.h"
 #include "unsatzone/soil_column.h"
 
+namespace {
+
+// The length of a file before rows are appended to it, so that a failed append can be taken back.
+// Made before the file is opened; TakeBack is called after it is closed.
+class AppendMark {
+ public:
+  explicit AppendMark(const std::string& file) : path_(file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path_, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+      // Opening creates the file, so its former length is 0.
+      known_ = true;
+      return;
+    }
+    // A device or a pipe has no length to go back to and is never cut.
+    if (type != std::filesystem::file_type::regular) return;
+    length_ = std::filesystem::file_size(path_, error);
+    known_ = !error;
+  }
+
+  // Cuts the file to its former length; a file that the append created stays behind empty. False
+  // when the length is not known or the file cannot be cut, so that part of the rows may remain.
+  bool TakeBack() const {
+    if (!known_) return false;
+    std::error_code error;
+    const std::uintmax_t present = std::filesystem::file_size(path_, error);
+    if (error) return false;
+    // resize_file would fill a shorter file up with zeros.
+    if (present <= length_) return true;
+    std::filesystem::resize_file(path_, length_, error);
+    return !error;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::uintmax_t length_ = 0;
+  bool known_ = false;
+};
+
+// The date fields of a control-point row as text: 2001, 3, 1, 0 gives "2001-03-01 00h".
+std::string RowDate(const double* fields) {
+  // Four numbers of at most 20 characters each, their separators and the end fit in.
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04ld-%02ld-%02ld %02ldh", static_cast<long>(fields[0]),
+                static_cast<long>(fields[1]), static_cast<long>(fields[2]), static_cast<long>(fields[3]));
+  return text;
+}
+
+// The number of waiting rows (at least one) and their dates, for the entry on a failed flush.
+std::string WaitingRows(const unsatzonmodellklasse::ControlPointBuffer& buffer) {
+  const std::string first = RowDate(buffer.Row(1));
+  if (buffer.buffered == 1) return "1 row (" + first + ")";
+  return std::to_string(buffer.buffered) + " rows (" + first + " to " + RowDate(buffer.Row(buffer.buffered)) + ")";
+}
+
+// Writes one control-point row: the four date fields, then the values of indices first..to. False
+// at the first print that fails.
+bool WriteRow(FILE* out, const double* fields, int32_t first, int32_t to) {
+  if (std::fprintf(out, "%ld\t%ld\t%ld\t%ld", static_cast<long>(fields[0]), static_cast<long>(fields[1]),
+                   static_cast<long>(fields[2]), static_cast<long>(fields[3])) < 0) {
+    return false;
+  }
+  for (int32_t k = first; k <= to; ++k) {
+    if (std::fprintf(out, "\t%g", fields[4 + k]) < 0) return false;
+  }
+  return std::fputc('\n', out) != EOF;
+}
+
+}  // namespace
+
 // Builds the unsaturated zone module in a fixed order and releases what it holds at the end. The
 // constructor ranks the zones, reads the sections, derives the layer counts and then makes the
 // grids, statistics and control-point files that depend on them. With flowControl 0 it stops
 // early, and the getters then answer with null, 0, false or an empty name. Control-point rows
-// collect in a ControlPointBuffer until FlushFileBuffer appends them to their file. FreeOwn serves
-// both the destructor and a failed construction, while the two zone ranking arrays are deleted
-// separately beside it.
+// collect in a ControlPointBuffer until FlushFileBuffer appends them to their file; an append that
+// fails is taken back where the file can be cut. FreeOwn serves both the destructor and a failed
+// construction, while the two zone ranking arrays are deleted separately beside it.
 unsatzonmodellklasse::unsatzonmodellklasse(int32_t& result, DiagStream* diag, const std::string& sectionName,
                                            const RunContext& context, statistics_registry_entry* registry,
                                            int32_t registryCapacity, irrigation_table_entry* table,
@@ -218,33 +291,40 @@
 void unsatzonmodellklasse::FlushFileBuffer(ControlPointBuffer& buffer, int32_t first, int32_t last) {
   // Without waiting rows the file is not even opened, and so not created.
   if (buffer.buffered == 0) return;
-  // A Ctrl-C during the write waits until the block is complete.
+  // A Ctrl-C during the write waits until the block is complete or taken back.
   SigIntGuard sigIntGuard(SigIntGuard::Afterwards::InstallHandler);
   Report(diag, "DEBUG: ", "write ", buffer.file);
+  // Taken before the file is opened, as opening creates a missing one.
+  const AppendMark mark(buffer.file);
   FILE* out = std::fopen(buffer.file.c_str(), "a+");
-  if (out == nullptr) throw Fatal(diag, error_code::kOutputFileOpen, "\nerror opening file ", buffer.file);
+  if (out == nullptr) {
+    Report(diag, "ERROR: ", WaitingRows(buffer), " not written, cannot open ", buffer.file);
+    throw Fatal(diag, error_code::kOutputFileOpen, "\nerror opening file ", buffer.file);
+  }
   // The cap keeps the loop within one row: last 0 with 33 soil layers but 21 values ends at index
   // 20.
   const int32_t to = std::min(last == 0 ? n_soil_layers : last, buffer.values - 1);
   bool written = true;
-  for (int64_t row = 1; row <= buffer.buffered; ++row) {
-    const double* fields = buffer.Row(row);
-    // The print stands before "&& written" so that it still runs after an earlier failure, while
-    // written stays false once any print fails.
-    written = std::fprintf(out, "%ld\t%ld\t%ld\t%ld", static_cast<long>(fields[0]), static_cast<long>(fields[1]),
-                           static_cast<long>(fields[2]), static_cast<long>(fields[3])) >= 0 && written;
-    for (int32_t k = first; k <= to; ++k) written = std::fprintf(out, "\t%g", fields[4 + k]) >= 0 && written;
-    written = std::fputc('\n', out) != EOF && written;
+  // The first failure ends the loop: the block is taken back then, so further rows would be wasted.
+  for (int64_t row = 1; written && row <= buffer.buffered; ++row) {
+    written = WriteRow(out, buffer.Row(row), first, to);
   }
   // fclose comes first in the condition, so the file is closed even when a print failed. Its own
   // result matters too, since buffered output may reach the disk only then.
   if (std::fclose(out) != 0 || !written) {
+    // The file is closed by now, so no buffered output can follow the cut.
+    const bool takenBack = mark.TakeBack();
+    Report(diag, "ERROR: ", WaitingRows(buffer),
+           takenBack ? " not written, the file keeps its former length: "
+                     : " not written completely, part of them may remain in ",
+           buffer.file);
     throw Fatal(diag, error_code::kOutputFileOpen, "\nerror writing file ", buffer.file);
   }
   Report(diag, "DEBUG: ", "(", (static_cast<int64_t>(n_soil_layers) + 4) * 8 * buffer.buffered, " of ", 2097152,
          " buffer-bytes)");
-  // Reached only after a successful close; after an error the rows still count as waiting. The
-  // memory is kept for the next fill.
+  // Reached only after a successful close; after an error the rows still count as waiting. Where the
+  // failed append was taken back, a later flush therefore writes each of them once. The memory is
+  // kept for the next fill.
   buffer.buffered = 0;
 }
 
